The line-reading checks cover how files are split into lines, but nothing beside them pins what `WriteTextLines` puts on disk, and the file-mode check calls it only with default arguments. Please cover the written bytes, including an empty line and replacement of a longer file, both treatments of unmappable characters, and an explicitly requested file mode. A regression there would damage saved files unnoticed.

The checks around `ReadTextLines` establish how a file is split and that a missing file throws `Failure`. For the opposite direction, the file-mode test calls `WriteTextLines(Path("list.htm"), {"x"})` and then looks only at the permissions of the result. That test would still pass if the writer ended lines with a bare LF, left out the last line ending or wrote UTF-8. The function also takes an `Unmappable` choice and an optional mode, and this call passes neither.

I want byte comparisons through `ReadFileBytes`, because reading back through `ReadTextLines` alone is too forgiving: it accepts CR LF, a lone CR and a lone LF alike, so it cannot tell which one was written. For the lines "リマ熱", "" and "end", the expected content is the six CP932 bytes 83 8A 83 7D 94 4D, then CR LF, another CR LF for the empty line, and "end" with its own CR LF. I still add the read-back, since it shows that the empty line survives and that the final CR LF does not produce a fourth line. The target starts out holding 200 bytes of "x", so a writer that overwrote the file in place without shortening it would be caught as well.

The unmappable choice gets its own test, because the question there is whether `WriteTextLines` passes the argument on to the encoder. The line "a😀b" should be stored as "a?b" by default and as "a&#128512;b" with `Unmappable::NumericReference`. A second, plain line "c" follows it in both writes, so the comparison also confirms that the text after the replaced character and the next line are intact.

For the mode, the existing test already sets umask 027, so I extend it instead of setting up a second umask. The value has to be one that the umask would change. A mode of 0600 passes through 027 untouched and proves little, whereas 0644 would become 0640 if it were masked. `WriteTextLines` is documented as using the umask when no mode is given, and as keeping its temporary file at 0600 until it is complete. The requested mode is therefore probably applied to the finished file directly, and 0644 should arrive as 0644. I check `WriteFileAtomically` with the same mode, because it offers the same optional argument for raw bytes. Both writes belong before `umask(old_mask)`, otherwise they would run under the mask of whoever starts the tests.

These are additions to the tests only, and the existing expectations for `list.htm` and `secret.ini` stay as they are. I leave out writing an empty list of lines: it should presumably give an empty file, but it is a separate question from line endings, encoding and modes.

@@ -106,6 +106,26 @@
   EXPECT_EQ(ReadTextLines(Path("f.txt")),
             (std::vector<std::string>{"one", "two", "three", "four"}));
   EXPECT_THROW(ReadTextLines(Path("missing.txt")), Failure);
+}
+
+// Each line is written as CP932 and followed by CR LF, an empty line and the last one too. The
+// longer content that the file held before is gone completely.
+TEST_F(TempDir, WrittenLinesAreCp932WithCrLf) {
+  Put("list.htm", std::string(200, 'x'));
+  const std::vector<std::string> lines{"リマ熱", "", "end"};
+  WriteTextLines(Path("list.htm"), lines);
+  // Compared as bytes, because ReadTextLines would accept any of the three line endings.
+  EXPECT_EQ(ReadFileBytes(Path("list.htm")), "\x83\x8a\x83\x7d\x94\x4d\r\n\r\nend\r\n");
+  EXPECT_EQ(ReadTextLines(Path("list.htm")), lines);
+}
+
+// The caller's choice for unmappable characters reaches the file; "?" is the default.
+TEST_F(TempDir, WrittenLinesFollowTheUnmappableChoice) {
+  const std::vector<std::string> lines{"a😀b", "c"};
+  WriteTextLines(Path("default.htm"), lines);
+  EXPECT_EQ(ReadFileBytes(Path("default.htm")), "a?b\r\nc\r\n");
+  WriteTextLines(Path("reference.htm"), lines, Unmappable::NumericReference);
+  EXPECT_EQ(ReadFileBytes(Path("reference.htm")), "a&#128512;b\r\nc\r\n");
 }
 
 // The settings dialog writes the flags with a blank on each side; the main window
@@ -183,9 +203,14 @@
   const mode_t old_mask = umask(027);
   WriteTextLines(Path("list.htm"), {"x"});
   WriteSettingsFile(Path("secret.ini"), SettingsValues{});
+  // A mode given by the caller is used as it is; the umask would turn 0644 into 0640.
+  WriteTextLines(Path("shared.htm"), {"x"}, Unmappable::Question, mode_t{0644});
+  WriteFileAtomically(Path("shared.bin"), "x", mode_t{0644});
   umask(old_mask);
   EXPECT_EQ(fs::status(Path("list.htm")).permissions(), fs::perms(0640)) << "the umask decides";
   EXPECT_EQ(fs::status(Path("secret.ini")).permissions(), fs::perms(0600));
+  for (const char* shared : {"shared.htm", "shared.bin"})
+    EXPECT_EQ(fs::status(Path(shared)).permissions(), fs::perms(0644)) << shared;
 
   // What a killed write leaves, beside names that only look alike.
   for (const char* name : {"nobaru.ini.tmp-a1B2c3", "wb1.htm.tmp-ZZZZZZ", "keep.tmp-abc",
